SqliteSettings cannot hold a whole load to one state of the store. A program that reads several keys in turn can get some from before another program's commit and some from after it, and so act on a combination nobody saved. The header promises ReadSnapshot for this, but it has no implementation. Please make it work as documented, including refusing writes while it is held and adding nothing inside a Transaction. Loads should also stop compiling the same SQL again for every key: the statements for reading and writing settings should be prepared once per open store.

Contains, GetValue and Entries each run one SELECT of their own, outside any transaction unless the caller has started a Transaction. SQLite gives each of those statements a consistent view, but the view ends with the statement. Two calls to GetValue in a row are therefore two separate reads, and another program may commit between them. A single Entries call is safe today, while a load that asks for several keys one by one is not.

Take a store where "Decoders/Order/h264" is "hw" and "Decoders/Exclusive/h264" is "1". A reader asks for the first key and gets "hw". Another program then commits "sw" and "0" for the two keys in one transaction. The reader asks for the second key and gets "0". The reader now holds "hw" with "0", a pair that was never in the store. With a ReadSnapshot around both calls the reader gets "hw" and "1", and the next read after the snapshot ends sees the new values.

The header already declares ReadSnapshot, with an open_ flag, and gives SqliteSettings a mutable inSnapshot_ flag. It also declares a nested Statements struct, held by a unique_ptr and described as prepared once for the store's life. This source file defines neither type. Statements has to be complete here in any case, because the constructor and destructor of SqliteSettings must be able to destroy that unique_ptr. The two belong together, since both decide how a load of many keys runs.

A caller could get one state today by opening a Transaction around its reads. That takes the write lock through BEGIN IMMEDIATE, so a program that only wants to read would block writers, and Execute calls RequireWritable, so a store opened for reading refuses it outright. A snapshot has to work on a read-only store, so it cannot go through Execute. It calls sqlite3_exec directly with a plain BEGIN.

A plain BEGIN is deferred: SQLite fixes the state only at the first read after it. If the constructor stopped there, a commit between construction and the first GetValue would still show up in the snapshot, which contradicts the header's promise that the state holds from construction. I therefore read one row of sqlite_schema straight after BEGIN. That table always has an entry in a store that holds the settings table, and reading it does not depend on how many settings there are.

If that first read fails, BEGIN may already have succeeded. The destructor does not run for an object whose constructor throws, so the connection would stay inside a transaction and later calls would behave oddly. The constructor catches the exception, rolls back and rethrows. FailSqlite is called before the rollback, so its message is built from the original error. When BEGIN itself is what failed, the ROLLBACK has nothing to undo and its result is ignored.

There are three cases where the snapshot has nothing to do. With no database open, which happens when a missing or empty file is opened for reading, every read already returns the default or nothing. Inside a Transaction, or inside another snapshot, the connection is already in a transaction and its reads share one state. sqlite3_get_autocommit tells me that directly, so I do not need a separate counter. In all three cases open_ stays false and the destructor does nothing.

Writing has to be refused while a snapshot is held. Otherwise a SetValue would run inside the snapshot's transaction, return as if it had been saved, and then vanish when the snapshot rolls back. RequireWritable is the right place for the check, because SetValue, Remove and Execute all call it, and Execute covers the start of a Transaction. The check uses inSnapshot_, which is set only by a snapshot that began its own transaction. Writes in a Transaction that contains a snapshot therefore still work.

For the statements, the present code calls Prepare in each of the five operations and finalizes the result when the function returns. A load of fifty keys through GetValue compiles the same SELECT fifty times. With Statements built in the constructor, the three reading statements are compiled once and each GetValue only binds, steps and resets. The two writing statements are prepared only for a store opened for writing, since RequireWritable stops every write before it would reach them.

Keeping a statement brings a duty that finalizing used to cover. GetValue and Contains stop after the first row, so their SELECT is still active when they return, and an active SELECT keeps its read open. Left alone, it would hold an old state of the store outside any snapshot. StatementRun resets the statement in its destructor, on the normal path and when Step throws, and clears the bindings so that the previous key and value are not kept. The locals keep their names and their get(), so the binding and stepping lines stay valid.

The lifetime order matters at both ends. sqlite3_close refuses to close a connection that still has unfinalized statements, and the destructor ignores its result, so the connection would leak. The destructor therefore resets statements_ before it closes db_. In the constructor the connection stays in a local Connection until the statements are prepared and is released into db_ only then. If a Prepare throws, the statements already made are finalized first and the connection is closed after them.

RequireWritable now tests writable_, which the header declares and the constructor sets from the access mode. It gives the same answer as asking SQLite: a ReadOnly store either has no connection or has one opened for reading, and the ReadWrite path probably rejects a file that it can open only for reading, which is worth confirming in OpenForWriting. The text "opened for reading only" stays and is checked first, so a read-only store gives that reason even while a snapshot is held.

One difference is visible in an unusual case. If another program changes the schema while the store is open, SQLite recompiles a kept statement when it is stepped, so a failure there is reported by Step and no longer by Prepare. A failing SetValue would then say that it cannot write to the store, where Prepare probably words it as a read. The exception should still come from FailSqlite, and I see no reason to keep the old wording for that case.

Tests should use two SqliteSettings on one file. The first should read one key in a snapshot, let the second commit both keys, and expect the old value for the other key, then the new one once the snapshot is gone. A variant should commit right after construction, before any read, to pin down the early read. Others should cover a snapshot on a missing file, SetValue and Transaction refused during a snapshot, and writes accepted in a Transaction around one. Repeated GetValue calls with different keys, including an absent one, would check the reset.

@@ -34,6 +34,25 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// One run of a statement that is kept for later runs. Its end resets the statement,
+// which would otherwise go on holding its read, and drops the bound key and value.
+class StatementRun {
+public:
+    explicit StatementRun(const Statement& statement) : statement_(statement.get()) {}
+    ~StatementRun()
+    {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    sqlite3_stmt* get() const { return statement_; }
+
+private:
+    sqlite3_stmt* statement_;
+};
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason)
 {
@@ -272,25 +291,53 @@
 
 } // namespace
 
+// The two statements that write stay null in a store opened for reading.
+struct SqliteSettings::Statements {
+    Statements(sqlite3* db, const std::string& path, bool writable)
+        : contains(Prepare(db, path, "SELECT 1 FROM settings WHERE key = ?1")),
+          getValue(Prepare(db, path, "SELECT value FROM settings WHERE key = ?1")),
+          entries(Prepare(db, path, "SELECT key, value FROM settings ORDER BY key"))
+    {
+        if (!writable)
+            return;
+        setValue = Prepare(db, path,
+                           "INSERT INTO settings (key, value) VALUES (?1, ?2)"
+                           " ON CONFLICT (key) DO UPDATE SET value = excluded.value");
+        remove = Prepare(db, path, "DELETE FROM settings WHERE key = ?1");
+    }
+
+    Statement contains;
+    Statement getValue;
+    Statement entries;
+    Statement setValue;
+    Statement remove;
+};
+
 SqliteSettings::SqliteSettings(std::string path, Access access, std::chrono::milliseconds busyTimeout)
-    : path_(std::move(path))
-{
-    if (access == Access::ReadWrite) {
-        db_ = OpenForWriting(path_, busyTimeout).release();
+    : path_(std::move(path)), writable_(access == Access::ReadWrite)
+{
+    // A missing or empty file holds nothing yet; reading it must not create it.
+    if (!writable_ && InspectFile(path_) != FileState::Store)
         return;
-    }
-    // A missing or empty file holds nothing yet; reading it must not create it.
-    if (InspectFile(path_) != FileState::Store)
-        return;
-    db_ = OpenChecked(path_, busyTimeout).release();
-}
-
-SqliteSettings::~SqliteSettings() { sqlite3_close(db_); }
+    Connection db = writable_ ? OpenForWriting(path_, busyTimeout) : OpenChecked(path_, busyTimeout);
+    statements_ = std::make_unique<Statements>(db.get(), path_, writable_);
+    db_ = db.release();
+}
+
+SqliteSettings::~SqliteSettings()
+{
+    // SQLite does not close a connection that still has statements.
+    statements_.reset();
+    sqlite3_close(db_);
+}
 
 void SqliteSettings::RequireWritable() const
 {
-    if (db_ == nullptr || sqlite3_db_readonly(db_, "main") != 0)
+    if (!writable_)
         Fail(path_, "opened for reading only");
+    // The write would join the snapshot's transaction and be rolled back with it.
+    if (inSnapshot_)
+        Fail(path_, "cannot write to it while a read snapshot of it is held");
 }
 
 void SqliteSettings::Execute(const char* sql) const
@@ -304,7 +351,7 @@
 {
     if (db_ == nullptr)
         return false;
-    const Statement query = Prepare(db_, path_, "SELECT 1 FROM settings WHERE key = ?1");
+    const StatementRun query(statements_->contains);
     BindKey(query.get(), key);
     return Step(query.get(), db_, path_, "read it");
 }
@@ -312,9 +359,7 @@
 void SqliteSettings::SetValue(const std::string& key, const std::string& value)
 {
     RequireWritable();
-    const Statement update = Prepare(db_, path_,
-                                     "INSERT INTO settings (key, value) VALUES (?1, ?2)"
-                                     " ON CONFLICT (key) DO UPDATE SET value = excluded.value");
+    const StatementRun update(statements_->setValue);
     BindKey(update.get(), key);
     sqlite3_bind_blob64(update.get(), 2, value.data(), value.size(), SQLITE_TRANSIENT);
     Step(update.get(), db_, path_, "write to it");
@@ -323,7 +368,7 @@
 void SqliteSettings::Remove(const std::string& key)
 {
     RequireWritable();
-    const Statement remove = Prepare(db_, path_, "DELETE FROM settings WHERE key = ?1");
+    const StatementRun remove(statements_->remove);
     BindKey(remove.get(), key);
     Step(remove.get(), db_, path_, "write to it");
 }
@@ -332,7 +377,7 @@
 {
     if (db_ == nullptr)
         return defaultValue;
-    const Statement query = Prepare(db_, path_, "SELECT value FROM settings WHERE key = ?1");
+    const StatementRun query(statements_->getValue);
     BindKey(query.get(), key);
     return Step(query.get(), db_, path_, "read it") ? ColumnBytes(query.get(), 0) : defaultValue;
 }
@@ -342,7 +387,7 @@
     std::vector<std::pair<std::string, std::string>> entries;
     if (db_ == nullptr)
         return entries;
-    const Statement query = Prepare(db_, path_, "SELECT key, value FROM settings ORDER BY key");
+    const StatementRun query(statements_->entries);
     while (Step(query.get(), db_, path_, "read it"))
         entries.emplace_back(ColumnBytes(query.get(), 0), ColumnBytes(query.get(), 1));
     return entries;
@@ -368,4 +413,31 @@
     open_ = false;
 }
 
+SqliteSettings::ReadSnapshot::ReadSnapshot(const SqliteSettings& settings) : settings_(settings)
+{
+    // Without a store there is nothing to hold; inside a transaction or another
+    // snapshot the reads share one state already.
+    sqlite3* const db = settings_.db_;
+    if (db == nullptr || sqlite3_get_autocommit(db) == 0)
+        return;
+    try {
+        // BEGIN alone waits for the first read to fix the state, so read something now.
+        if (sqlite3_exec(db, "BEGIN; SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK)
+            FailSqlite(settings_.path_, "read it", db);
+    } catch (...) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+    open_ = true;
+    settings_.inSnapshot_ = true;
+}
+
+SqliteSettings::ReadSnapshot::~ReadSnapshot()
+{
+    if (!open_)
+        return;
+    sqlite3_exec(settings_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    settings_.inSnapshot_ = false;
+}
+
 } // namespace Dravik::Host
